Building the Machine menu's model rows does avoidable work for each node. The row and key lists grow step by step although their final length is known at the start. An indent string is also made for separators and submenu rows, which have no use for it, and each row is put together as a temporary before it reaches the list. Please make this build cheaper, so that a long machine list costs no more than its own contents. Rows, labels, ticks, keys and submenu indices must come out exactly as they do today.

buildMachineNodes turns the nodes of the machine list into menu rows, with one key per row. It is the one place here whose cost grows with the length of a user's list, and it calls itself for submenus, so any waste per node is repeated at each level. The menu bar calls it with its layout's items and the start model. That is probably once per bar and not once per frame, so I expect a modest gain and want the code to stay as easy to read as it is now.

The first waste is growth. out.rows and out.keys start empty and receive one push_back per node. With a standard library that doubles the capacity, 20 nodes take the row vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 rows are moved from old buffers to new ones. The key vector goes through the same steps. Yet nodes.size() is known before the loop, and each pass appends exactly one row and one key, whichever branch it takes.

The second waste is the indent string. It is constructed at the top of the loop for every node, but only the model and title branches read it. A submenu's label is n.Label alone, and a separator has no label. For small indents the string probably fits the inline buffer of std::string, so the cost is small. An indent of 8, however, gives 16 blanks, which is more than the 15 characters that libstdc++ keeps inline. Such a row then allocates once for the blanks and once more for the joined label.

The third waste is the temporaries. Each push_back with a braced initializer builds a whole row and then moves it into the vector. The key is likewise a local string that is moved at the end of the pass. In the model branch, modelChecked[n.ID] = on copies the shared_ptr, which raises the reference count, and the count drops again when on goes out of scope.

I reserve nodes.size() in both vectors and then create the row and the key in place at the top of each pass, holding a reference to each. The branches only fill in the fields that their kind of node needs. A separator sets one flag and does nothing else. The references stay valid for the whole pass, because nothing else is appended to these two vectors before the next pass begins. The recursive call does not disturb them either, as it fills an out of its own.

A row created by emplace_back without arguments is value-initialized. The present braced initializers name one or two fields and leave the rest at their defaults, so the unset fields end up with the same values in both forms. The key starts as an empty string, which is already the right result for titles, submenus and separators. The key = n.ID assignment in the model branch therefore stays as it is and now writes straight into the vector.

The label gets a small local function, indentedLabel, which reserves the blanks plus the text and appends both to one string. It keeps the present rule: two blanks per step, and a negative indent counts as 0. I considered leaving indent in the loop and building it only inside the two branches that need it. That would repeat the arithmetic in both branches and still make a separate string of blanks, so one function that returns the finished label is the better choice.

The submenu index needs care. Today the branch uses out.rows.size() before its push, and the comment there says that the order matters. With the row already in the vector, that expression would be one too high, so the index becomes the size minus one. Suppose a title, a model and a separator come first and a submenu is the fourth node. The present code reads size 3 before the push and files the keys under 3. The new code reads size 4 and subtracts one, which is 3 again. The comment has to change with it, since its explanation would otherwise be false.

As a fuller example, take the mark "48k" and a model node with ID "48k", Label "48K" and Indent 2. The present code makes a string of four blanks, joins it to the label to get "    48K", builds a temporary row and moves it in, then moves the key "48k". The new code writes the same "    48K" into the row that already exists, points Checked at a bool that is true, and assigns "48k" to the key in place. With Indent -1 the label is plain "48K" both ways.

The tick flag keeps its ownership. The row's plain pointer is taken with on.get() first, and the shared_ptr is then moved into modelChecked. Moving a shared_ptr does not move the bool it owns, so the pointer stays good. The order does matter: after the move, on is empty and get() would return null. I considered reusing a flag that modelChecked already holds for an ID, which would save an allocation on a second build. But a new build would then rewrite the flag that rows from an earlier build point to, and that is a change in behaviour, so each build still makes a new flag.

An empty node list reserves nothing and returns empty vectors, as it does now. The function's signature and its result type stay the same, so the menu bar's call needs no change. The added includes name the standard headers that this code draws on directly, such as algorithm for std::max and utility for std::move.

A test should pin down the results and not the allocation counts, which depend on the library. One list with a title, an indented model, a separator and a submenu covers all four branches. It should check that rows and keys have equal length, that only the model row has a key at the top level, and that the submenu's keys sit under its own row index. It should also check a positive and a negative indent, that the submenu's label ignores its indent, and that Checked is true only for the row whose ID equals the mark.

@@ -1,13 +1,33 @@
 // The Machine menu's model rows from machines.json, and the bar's side of
 // switching models and starting a Next.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/bar/menu_bar.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The node's label behind its indent, written into one buffer of the final size. Two blanks per
+// step, so an indent of 2 gives four; a negative indent counts as 0.
+std::string indentedLabel(const machineconfig::Node& n) {
+  const std::size_t blanks = std::size_t(std::max<i64>(0, n.Indent)) * 2;
+  std::string label;
+  label.reserve(blanks + n.Label.size());
+  label.append(blanks, ' ');
+  label += n.Label;
+  return label;
+}
+
+}  // namespace
 
 // Gives one row and one key per node, in step, so that a row's index finds its key; rows that are
 // not models have an empty key. Submenus are built by a call to itself, and their keys are filed
@@ -15,29 +35,36 @@
 appMenuBar::machineRows appMenuBar::buildMachineNodes(const std::vector<machineconfig::Node>& nodes,
                                                       std::string_view mark) {
   machineRows out;
+  // Every node gives exactly one row and one key, so neither list has to grow in the loop.
+  out.rows.reserve(nodes.size());
+  out.keys.reserve(nodes.size());
   for (const machineconfig::Node& n : nodes) {
-    // Two blanks per step, so an indent of 2 gives four; a negative indent counts as 0.
-    const std::string indent(std::size_t(std::max<i64>(0, n.Indent)) * 2, ' ');
-    std::string key;
+    // Both are made in place, and the branches fill in what the node's type needs. The references
+    // hold for this pass, as nothing more is appended before the next one.
+    auto& row = out.rows.emplace_back();
+    std::string& key = out.keys.emplace_back();
     if (n.Type == machineconfig::NodeModel) {
       // The row keeps a plain pointer to the flag and modelChecked owns it, so that entry must
       // stay in place for as long as the row is in use.
       auto on = std::make_shared<bool>(n.ID == mark);
-      modelChecked[n.ID] = on;
-      out.rows.push_back({.Label = indent + n.Label, .Checked = on.get()});
+      row.Label = indentedLabel(n);
+      // Taken before the move below, which leaves on empty but the flag where it is.
+      row.Checked = on.get();
+      modelChecked[n.ID] = std::move(on);
       key = n.ID;
     } else if (n.Type == machineconfig::NodeTitle) {
-      out.rows.push_back({.Label = indent + n.Label, .Title = true});
+      row.Label = indentedLabel(n);
+      row.Title = true;
     } else if (n.Type == machineconfig::NodeSubmenu) {
       machineRows sub = buildMachineNodes(n.Items, mark);
-      // The size before the push is the index the submenu's row is about to get, so this has to
-      // come before the push_back. Its label, unlike the others, takes no indent.
-      out.submenus[int(out.rows.size())] = std::move(sub.keys);
-      out.rows.push_back({.Label = n.Label, .SubItems = std::move(sub.rows)});
+      // The submenu's row is already the last one in the list, so its index is the size less one.
+      out.submenus[int(out.rows.size()) - 1] = std::move(sub.keys);
+      // Its label, unlike the others, takes no indent.
+      row.Label = n.Label;
+      row.SubItems = std::move(sub.rows);
     } else {
-      out.rows.push_back({.Separator = true});
+      row.Separator = true;
     }
-    out.keys.push_back(std::move(key));
   }
   return out;
 }
